GifWriter can hide or misreport a failure. When there is no memory for a picture's own colour table, the picture is stored without one and counts as written, so a viewer shows it in the global colours. A write that giflib does not check is not noticed by Add, and Close can explain a failure with an older, unrelated errno. When giflib's state cannot be allocated, Open leaves errno arbitrary, although callers may test it for EEXIST. Such failures should make the call return false, with the cause that belongs to them. Successful GIFs must stay the same.

The worst case is in Put. The line that sets local uses nullptr for two different situations: the picture has the global colours, or ColourMap was called and returned null because the allocation failed. The code that follows only asks whether local is null, so it takes the second situation for the first. The picture then goes out with no colour table of its own, and no error comes from the missing table.

An example shows the damage. Suppose entry 1 of the global table is (63, 0, 0), and a later picture has (0, 0, 63) there. If GifMakeMapObject returns null for that picture, local is null today and a viewer paints index 1 as (255, 0, 0) instead of (0, 0, 255). Once a missing table is treated as a failure, Put returns false, Add sets failed_, and the reason is the system's text for ENOMEM. I compare colours with global_ once, keep the answer in own, and return false when own is true but local is null. That is clearer than inferring the meaning from the pointer a second time.

ColourMap is the right place to set errno for this failure, because it is where the allocation fails. The C library usually sets ENOMEM itself, but the C standard does not require it, and Add falls back to EIO when errno is 0. Without the explicit assignment, a lack of memory could be reported as an input/output error.

The second gap is about writes. PutBytes returns the number of bytes that fwrite accepted, and Add relies on giflib to turn a short count into an error. As I know the library, giflib discards that count for some small writes, such as extension bytes and the final terminator; this should be checked against the version in use. The stream does not depend on that, since a failed fwrite sets its error indicator, which stays set. Asking std::ferror after Start and Put therefore catches a failure in the same Add call that caused it, and errno, cleared at the top of Add, normally still holds the cause.

I considered giving giflib a small structure with the FILE pointer and the first error number instead of the bare pointer. That would preserve the exact errno even if a later call changed it, but the structure would need an owner between Open and Close, either on the heap or as a new class member. The error indicator already stores the important fact, so I prefer the smaller solution.

Close has a related flaw. It builds its reason from errno but never clears it first. If errno is ENOENT from some earlier call and EGifCloseFile fails without setting it, the present code reports a missing file. With errno set to 0 beforehand, the same failure gives the text for EIO, and a failed write gives its own error, for example ENOSPC. Close also has to ask the stream, so that a terminator that was not written does not get as far as Commit. Add and Close then need the same errno-or-EIO choice under the same precondition, so I put it in one helper whose comment states that precondition. The message for a GIF without pictures stays as it is.

Open has a smaller version of the problem. When EGifOpen returns null, the reason is "out of memory", but errno is whatever earlier calls left there. The interface promises EEXIST when replace is false and the file is already there, so a leftover EEXIST would lead a caller to the wrong conclusion. Setting ENOMEM after Abandon avoids that, because Abandon may itself change errno.

A test can pin down the write failures by opening a device that is always full, setting errno to an unrelated value before Close, and expecting false with the text for ENOSPC from whichever call fails first. The allocation failures need an allocator that fails on demand, so they are harder to cover. For successful output, the existing checks on delays and on Add and Close returning true should hold unchanged, since the new conditions only act after an error.

@@ -26,7 +26,8 @@
          (2 * r * kFrameHundredthsNum + kFrameHundredthsDen) / (2 * kFrameHundredthsDen);
 }
 
-// A colour table in giflib's form; the caller frees it.
+// A colour table in giflib's form; the caller frees it. Null, with errno set,
+// when there is no memory for it.
 ColorMapObject* ColourMap(const ColourTable& colours) {
   std::array<GifColorType, 256> entries;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -34,7 +35,9 @@
     entries[i].Green = WidenColour(colours[i * 3 + 1] & 0x3F);
     entries[i].Blue = WidenColour(colours[i * 3 + 2] & 0x3F);
   }
-  return GifMakeMapObject(256, entries.data());
+  ColorMapObject* map = GifMakeMapObject(256, entries.data());
+  if (!map) errno = ENOMEM;  // the C library need not have set it
+  return map;
 }
 
 // The smallest box that holds every pixel in which a and b differ.
@@ -69,7 +72,14 @@
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-// giflib's output: the bytes go to the open file.
+// The system's reason for a failure just met. The caller sets errno to 0 before
+// the work, so that no older error is taken for this one.
+const char* FailureReason() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// giflib's output: the bytes go to the open file. giflib does not check each of
+// its writes, but the stream remembers a failed one: Add and Close ask it.
 int PutBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), file));
@@ -101,6 +111,7 @@
   if (!file_) {
     out_.Abandon();
     reason_ = "out of memory";
+    errno = ENOMEM;  // never an EEXIST left from before
     return false;
   }
   EGifSetGifVersion(file_, true);
@@ -159,7 +170,11 @@
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
 
-  ColorMapObject* local = colours == global_ ? nullptr : ColourMap(colours);
+  // A picture in other colours must have its table: without one a viewer would
+  // show it in the global colours.
+  const bool own = colours != global_;
+  ColorMapObject* local = own ? ColourMap(colours) : nullptr;
+  if (own && !local) return false;
   // giflib keeps a copy of the last local table and, given none, forgets it
   // without freeing it: it goes here.
   if (!local && file_->Image.ColorMap) {
@@ -180,8 +195,9 @@
   errno = 0;
   if (pictures_ == 0 && !Start(colours)) failed_ = true;
   if (!failed_ && !Put(screen, colours)) failed_ = true;
+  if (std::ferror(out_.File())) failed_ = true;  // a write that giflib passed over
   if (failed_) {
-    reason_ = std::strerror(errno != 0 ? errno : EIO);
+    reason_ = FailureReason();
     return false;
   }
   shown_ = screen;
@@ -193,7 +209,9 @@
 bool GifWriter::Close() {
   if (!file_) return false;
   int error = 0;
-  const bool closed = EGifCloseFile(file_, &error) == GIF_OK;
+  errno = 0;
+  // The stream is asked too: giflib may pass over a failed write of the end.
+  const bool closed = EGifCloseFile(file_, &error) == GIF_OK && !std::ferror(out_.File());
   file_ = nullptr;
   if (closed && !failed_ && pictures_ > 0) {
     if (out_.Commit()) return true;
@@ -201,7 +219,7 @@
     return false;
   }
   if (reason_.empty())
-    reason_ = pictures_ == 0 ? "no picture to write" : std::strerror(errno != 0 ? errno : EIO);
+    reason_ = pictures_ == 0 ? "no picture to write" : FailureReason();
   out_.Abandon();
   return false;
 }
